When the sqlite_sequence row of a table in a damaged store cannot be read, a salvage judges how far that table's pks went only from the table itself and its own indexes. If the last owner records are lost as well, the new store can give one of their pks to a new record, although child records that still read name that pk. In that case, a salvage should also count the pks that readable to-one links name, and try to read those records back. Tables whose sequence reads should give the same result as today, and links must not affect the held counts.

The report header promises that each table's pk sequence goes on past the old maximum, so that no pk is given out twice. That promise depends on how well gatherPks can establish the old maximum. Today highestKnown has three sources for it: the value from sourceSequence, the result of SELECT max("pk"), and the largest pk already in found.pks, which at that point holds only what the table's own indexes gave.

The best of these is the sequence, because it remembers records that have since been deleted or lost. But sourceSequence returns 0 when its step gives no row, whether sqlite_sequence is damaged or the table never had an entry there. The caller cannot tell this 0 from a real value and simply continues with max("pk") and the index pks. Both of those describe the table itself, so damage to its last records can hide the end of the pk range from them.

There is another witness that the salvage does not consult. A child record stores its owner's pk in the column of its to-one relationship, and to-one relationships are always indexed. If a child links to owner 5, then 5 was given out, whatever became of the owner's row. This evidence is in other tables and on other pages, so it can survive when everything about the owner's table is gone.

Take a table of owners with pks 1 to 5, where the sequence row is gone, the row of owner 5 is gone, no index of the table names 5, and one child still links to 5. At present sourceSequence gives 0, max("pk") gives 4, and gatherPks ends with highest at 4. The new store can then give pk 5 to an unrelated record. With the links consulted, 5 enters found.pks before highestKnown runs, highestKnown returns 5, and the next pk is past 5.

Now take the same table with a sequence row that reads 5. Today highestKnown starts from 5, and max("pk") cannot lower it. I want this case to stay exactly as it is, so the links are read only when sourceSequence has nothing to report. For that it has to return std::optional<qint64>, with nullopt when no row is read. gatherPks then decides on the links and passes sequence.value_or(0) to highestKnown, which therefore starts from the same number as before.

Reading the links unconditionally would be simpler, but I see two reasons against it. It would scan child tables on every salvage for information that the sequence already gives. It would also let a link altered by the damage push the maximum beyond a sequence that is perfectly readable. Without a sequence, a damaged link that still looks like a positive integer can set the maximum too high, but a damaged index entry of the table can already do the same. A gap in the pks is a much smaller harm than a reused pk.

I put the linked pks into found.pks instead of only raising highest. The salvage reads every gathered pk back by pk, so an owner that the scan misses gets a direct lookup. A link to an owner that no longer exists costs one lookup that finds nothing. The larger highest also goes to scanPastDamage, which probably uses it as the distance to keep walking past a bad page; if so, more rows may be found there, which is welcome.

Each link column is read twice, once without a hint and once with NOT INDEXED. For the first query SQLite will probably choose the index on the link, since that index alone can answer it, while the second is forced through the table's own rows. These are different pages, so damage that stops one query may leave the other readable. Either query may stop at an error, and whatever it returned before that is kept. The set absorbs the duplicates.

The column has to be checked against sourceColumns first. An older file may lack a relationship that the model declares, and StoreSchema::quote probably produces a double-quoted identifier, which SQLite can treat as a string literal when no such column exists. The query would then prepare and return text instead of failing. The condition typeof(...) = 'integer' is a second guard against that and against values changed by damage, and > 0 drops values that are no pk, because pks are given out from 1.

The held counts need care. In gatherFromIndexes, an index read to its end counts the table's rows through countWholeScan. A link scan counts children, not owners, so it must never reach that function. I move the stepping loop into a small helper that returns the number of rows when the scan reaches SQLITE_DONE and nullopt otherwise. gatherFromIndexes passes the number to countWholeScan as it does now, and the link scan ignores it.

The rest is passing the model along. gatherPks needs it to find which entities have a to-one relationship whose destination is this table, so copyTable takes it too, and build already has it. All of these functions are local to the file, so no caller outside is affected. A relationship from an entity to itself needs no special treatment, because the loop covers every entity including the one being copied. The links come from the damaged copy and not from the new store, so the order in which tables are copied does not matter.

A test can do this without corrupting pages: make a store with owners and children, then use plain SQL to delete the owner with the highest pk and the owner table's row in sqlite_sequence, and salvage it. The next pk of the owner entity must be past the deleted one, and held for the owners must equal the rows that were left. A second case should keep a sequence row that reads lower than a stray link, and check that the link has no influence. A third should link only through a self-relationship.

@@ -94,10 +94,14 @@
     return names;
 }
 
-qint64 sourceSequence(sqlite3* src, const QString& table) {
+// The highest pk the table ever gave out, as its sequence has it; nullopt when no sequence of
+// the table can be read (it is damaged, or the table never held a row).
+std::optional<qint64> sourceSequence(sqlite3* src, const QString& table) {
     Query seq(src, QStringLiteral("SELECT seq FROM sqlite_sequence WHERE name = ?"));
     sqlite3_bind_text(seq.get(), 1, table.toUtf8().constData(), -1, SQLITE_TRANSIENT);
-    return seq.step() == SQLITE_ROW ? seq.int64(0) : 0;
+    if (seq.step() != SQLITE_ROW)
+        return std::nullopt;
+    return seq.int64(0);
 }
 
 // The pks found in one table of the damaged copy, and how many rows it held when a whole scan
@@ -110,6 +114,20 @@
 
 void countWholeScan(Gathered* found, int rows) {
     found->held = std::max(found->held.value_or(0), rows);
+}
+
+// Adds the pks in the first column of what scan reads, up to its end or the first error;
+// returns how many rows it read when it came to its end.
+std::optional<int> gatherFromScan(Query& scan, Gathered* found) {
+    int rows = 0;
+    int rc;
+    while ((rc = scan.step()) == SQLITE_ROW) {
+        found->pks.insert(scan.int64(0));
+        ++rows;
+    }
+    if (rc != SQLITE_DONE)
+        return std::nullopt;
+    return rows;
 }
 
 // Every pk the indexes of the table name; an index read to its end counts the table's rows.
@@ -125,20 +143,37 @@
     for (const QString& index : indexes) {
         Query scan(src, QStringLiteral("SELECT \"pk\" FROM %1 INDEXED BY %2")
                             .arg(StoreSchema::quote(table), StoreSchema::quote(index)));
-        int rows = 0;
-        int rc;
-        while ((rc = scan.step()) == SQLITE_ROW) {
-            found->pks.insert(scan.int64(0));
-            ++rows;
-        }
-        if (rc == SQLITE_DONE)
-            countWholeScan(found, rows);
-    }
-}
-
-// How far pks are known to have been given out: the table's sequence, its last page, an index.
-qint64 highestKnown(sqlite3* src, const QString& table, const Gathered& found) {
-    qint64 highest = sourceSequence(src, table);
+        if (const std::optional<int> rows = gatherFromScan(scan, found))
+            countWholeScan(found, *rows);
+    }
+}
+
+// Every pk of the table that a to-one link of any record names: the owner had that pk, whether
+// or not its row still reads. Links count the records that hold them, not the table's rows.
+void gatherFromLinks(sqlite3* src, const ObjectModel& model, const QString& table, Gathered* found) {
+    for (const auto& entity : model.entities()) {
+        const QStringList present = sourceColumns(src, entity->name);
+        for (const auto& rel : entity->relationships) {
+            // A quoted name that is no column would be read as a text, not refused.
+            if (rel.toMany || rel.destination != table || !present.contains(rel.name))
+                continue;
+            const QString column = StoreSchema::quote(rel.name);
+            const QString holder = StoreSchema::quote(entity->name);
+            // Once as SQLite chooses (the link's index) and once from the rows themselves:
+            // what damage hides from one may read in the other.
+            for (const QString& hint : {QString(), QStringLiteral(" NOT INDEXED")}) {
+                Query scan(src, QStringLiteral("SELECT %1 FROM %2%3 WHERE %1 > 0 AND typeof(%1) = 'integer'")
+                                    .arg(column, holder, hint));
+                gatherFromScan(scan, found);
+            }
+        }
+    }
+}
+
+// How far pks are known to have been given out: the table's sequence (0 when it cannot be
+// read), its last page, and the pks found so far in an index or a link.
+qint64 highestKnown(sqlite3* src, const QString& table, qint64 sequence, const Gathered& found) {
+    qint64 highest = sequence;
     Query last(src, QStringLiteral("SELECT max(\"pk\") FROM %1").arg(StoreSchema::quote(table)));
     if (last.step() == SQLITE_ROW)
         highest = std::max(highest, last.int64(0));
@@ -191,10 +226,15 @@
         countWholeScan(found, rows);
 }
 
-Gathered gatherPks(sqlite3* src, const QString& table) {
+Gathered gatherPks(sqlite3* src, const ObjectModel& model, const QString& table) {
     Gathered found;
     gatherFromIndexes(src, table, &found);
-    found.highest = highestKnown(src, table, found);
+    const std::optional<qint64> sequence = sourceSequence(src, table);
+    // A sequence that reads tells of every pk given out; without it the links to the table may
+    // name pks that nothing left of the table itself does.
+    if (!sequence)
+        gatherFromLinks(src, model, table, &found);
+    found.highest = highestKnown(src, table, sequence.value_or(0), found);
     scanPastDamage(src, table, &found);
     if (!found.pks.empty())
         found.highest = std::max(found.highest, *found.pks.rbegin());
@@ -202,7 +242,8 @@
 }
 
 // Copies the rows of one table that read, by pk; returns what was found of the table.
-Gathered copyTable(sqlite3* src, SQLite::Database& dst, const EntityDescription& entity) {
+Gathered copyTable(sqlite3* src, SQLite::Database& dst, const ObjectModel& model,
+                   const EntityDescription& entity) {
     const QStringList present = sourceColumns(src, entity.name);
     if (present.isEmpty())
         return {};
@@ -220,7 +261,7 @@
             marks << QStringLiteral("?");
         }
     const QString table = StoreSchema::quote(entity.name);
-    const Gathered found = gatherPks(src, entity.name);
+    const Gathered found = gatherPks(src, model, entity.name);
 
     Query read(src, QStringLiteral("SELECT %1 FROM %2 WHERE \"pk\" = ?").arg(columns.join(u", "), table));
     Query write(
@@ -313,7 +354,8 @@
             SQLite::Transaction transaction(dst);
             bool first = true;
             for (const auto& entity : model.entities()) {
-                const Gathered found = report.error.isEmpty() ? copyTable(src, dst, *entity) : Gathered{};
+                const Gathered found =
+                    report.error.isEmpty() ? copyTable(src, dst, model, *entity) : Gathered{};
                 if (std::exchange(first, false) && !proceed(StoreSalvage::Step::buildRows))
                     throw SQLite::Exception("it was made to fail", SQLITE_IOERR);
                 report.held[entity->name] = found.held;
